The table of ListIndex rules runs only against CheckListModel, so CheckListBox could pass on an insert, removal, clear or tick wrongly while the table still passes. Please hold the box to the same table. The table should also cover whether a current entry 0 follows an insert after ticks are taken off, repeated, removed or cleared. Clicks on model entries and the check mark that item views and assistive technology read and set need checks of their own. The disabled-box test should compare texts and ticks too, not just the count and the current index.

The rule table builds a CheckListModel, applies the text steps to it and compares entries, ListIndex and ticks. The helpers entriesOf, tickedOf and apply all take a CheckListModel, so the table has no way to reach the widget. CheckListBox offers the same calls by the same names, and it is the class that a window uses. If its setSelected or RemoveItem passed on a wrong argument, no row of this table would fail.

The calls that the steps need are AddItem, RemoveItem, Clear, setSelected and setListIndex, and the readers are List, ListCount, ListIndex and Selected. The box declares every one of them with matching parameters. That makes templates the natural fit: entriesOf, tickedOf and apply take a ListType, and their bodies stay as they are. The alternative is a second set of helpers for the box, which would repeat the step parser and could drift from the first one.

The body of listIndexRules becomes a function template, checkRules, which fetches the row and does all the comparing. It takes the list to drive and the model that holds its rows. For the model test both arguments are the same object, and for the box test the second one is *box.listModel(). The box test gets its rows by calling listIndexRules_data, so a row written once is run for both classes, and a failure names the class through the test function.

I considered looping over both classes inside one test function. Then a failure on the model would return before the box is tried, and the report would not say which of the two was being driven. Two slots with one shared table avoid both problems at the cost of a few lines.

The second gap is in the rows themselves. The model moves a current entry down on an insert at or before it only while ListIndex is above 0 or some entry is ticked. For a current entry 0 the answer therefore depends on whether anything is ticked at that moment, and the model keeps m_tickedCount, probably for exactly this purpose. A count like that has to stay right through every way in which a tick can come or go.

The present rows near this rule start from a fixed set of ticks and insert at once. They do not take the last tick off first, tick the same entry twice, or remove a ticked entry before the insert. A count that drifted would still give the right ticked indices, because those are read entry by entry through Selected. Only a later insert with entry 0 current brings the drift to light.

Take the entries "b" and "c" with entry 0 current and nothing ticked. The steps select:1:1, select:1:1, select:1:0, index:0 and add:a:0 must leave ListIndex at 0, because no tick remains. If the second select counted entry 1 again, the count would still be 1 after the untick, and the insert would push ListIndex to 1. No present row has these steps, so such a mistake passes today, whereas the new row fails on it.

The opposite mistake needs a row as well. With "b" current and "c" ticked, select:0:0 unticks an entry that has no tick, and the tick on "c" must still count. After add:a:0 the expected ListIndex is 1 and the tick is at 2. If the needless untick lowered the count to zero, ListIndex would stay at 0. Together the two rows pin the count from both sides.

Removal and clearing get the same treatment. When one of two ticked entries is removed, the other tick keeps entry 0 following its text, so an insert at 0 gives ListIndex 1. When the only ticked entry is removed, the same insert leaves ListIndex at 0. After Clear the ticks must be forgotten, so adding "c" and then inserting "b" at 0 leaves ListIndex at 0. I also add plain removals: one of the current entry 0, one with no current entry, and one of the current entry while another is ticked.

The model has its own click rule in clickEntry: a click makes an entry current, or toggles its mark if it is current already. A small table on the model states this directly, without a window or mouse coordinates. It includes clicks at 3 and -1 on a three-entry list, which must change nothing. The click at -1 is also tried with ListIndex at -1, because there the index equals the "none" value and a careless comparison could take it for a click on the current entry.

Item views and assistive technology do not call Selected. They read Qt::CheckStateRole, look for Qt::ItemIsUserCheckable in the flags and write through setData. The final loop of the table test looks at CurrentRole alone, so I extend it to compare the display text and the check state of each row with the expected columns. A separate test sets and takes off a mark through setData and reads it back through Selected.

I leave two things out of that test. I do not check what setData returns, and I do not state whether it also makes the entry current, because the model's description promises only that the mark can be read and set. An invalid QModelIndex must leave the marks as they are, since indexes outside the list are ignored.

The disabled-box test compares ListCount and ListIndex only. With two entries and index 1, a change of text or the loss of a tick would go unnoticed as long as those two numbers come out the same. I tick "a" before making "b" current, since setSelected moves the current entry, and then compare the texts and the ticks after the refused calls. The part with the disabled window shows only that AddItem works, so I add RemoveItem and Clear there. Removing "a" moves the current index from 1 to 0 and drops the only tick.

No existing expectation is dropped or loosened, and the order of setup stays: entries first, then ticks, then the start index, followed by the check of the start state. One detail to watch is QCOMPARE with braced lists. A comma inside braces splits the macro arguments, so lists of two or more entries go into named constants. The opening comment of the file also has to say that the table now covers the box as well as the model.

@@ -1,10 +1,11 @@
 /*
  * Tests the check list's model and widget, and the image button. CheckListModel keeps entries, a
- * current index (ListIndex, -1 for none) and ticks. The table-driven test builds a model, runs
- * text steps through apply and compares entries, index and ticks, tracing how inserts, removals,
- * clears and ticking move the current entry. The CheckListBox tests drive the same rules by mouse
- * and keys and check that a disabled box ignores changes. The ImageButton tests check that a left
- * position set in twips reads back unrounded, and which inputs emit Click.
+ * current index (ListIndex, -1 for none) and ticks. One table of rules runs twice, on a bare model
+ * and on a CheckListBox: it runs text steps through apply and compares entries, index and ticks,
+ * tracing how inserts, removals, clears and ticking move the current entry. Further model tests
+ * cover clicks on entries and the check mark as item views see it. The other CheckListBox tests
+ * use mouse and keys and check that a disabled box ignores changes. The ImageButton tests check
+ * that a left position set in twips reads back unrounded, and which inputs emit Click.
  */
 #include "checklistbox.h"
 #include "checklistmodel.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Reads the entries back in order through the model's own List and ListCount.
-QStringList entriesOf(const CheckListModel &m)
+// The helpers take a CheckListModel or a CheckListBox: both offer the same list calls.
+
+// Reads the entries back in order through the list's own List and ListCount.
+template <typename ListType>
+QStringList entriesOf(const ListType &m)
 {
     QStringList out;
     for (int i = 0; i < m.ListCount(); ++i)
@@ -28,7 +32,8 @@
 }
 
 // Indices of ticked entries in ascending order, to compare with the table's ticked column.
-QList<int> tickedOf(const CheckListModel &m)
+template <typename ListType>
+QList<int> tickedOf(const ListType &m)
 {
     QList<int> out;
     for (int i = 0; i < m.ListCount(); ++i)
@@ -38,7 +43,8 @@
 }
 
 // "add:text", "add:text:index", "remove:index", "clear", "select:index:0|1", "index:n"
-void apply(CheckListModel &m, const QString &op)
+template <typename ListType>
+void apply(ListType &m, const QString &op)
 {
     // Each step is split on colons: "add:x:0" gives three parts and inserts at 0, "add:d" gives
     // two and calls AddItem without an index; an unknown step name stops the run with qFatal.
@@ -65,6 +71,11 @@
 private slots:
     void listIndexRules_data();
     void listIndexRules();
+    void listIndexRulesInBox_data();
+    void listIndexRulesInBox();
+    void entryClicks_data();
+    void entryClicks();
+    void checkMarkThroughItemData();
     void listOutOfRangeGivesEmptyText();
     void clickMakesCurrentThenToggles();
     void keyboardMovesAndToggles();
@@ -122,6 +133,18 @@
     // No current entry stays none, while the tick on "b" moves with it from 0 to 1.
     QTest::newRow("no current entry, an entry ticked: stays none")
         << bc << -1 << QList<int>{0} << ops({"add:a:0"}) << abc << -1 << QList<int>{1};
+    // Whether a current 0 follows depends on the ticks at the time of the insert, so taking the
+    // last tick off, or ticking one entry twice and unticking it once, must count as none ticked.
+    QTest::newRow("last tick taken off: current 0 stays 0")
+        << bc << 0 << QList<int>{1} << ops({"select:1:0", "index:0", "add:a:0"}) << abc << 0
+        << none;
+    QTest::newRow("ticked twice, unticked once: current 0 stays 0")
+        << bc << 0 << none << ops({"select:1:1", "select:1:1", "select:1:0", "index:0", "add:a:0"})
+        << abc << 0 << none;
+    // Unticking "b", which has no tick, must not hide the tick on "c".
+    QTest::newRow("unticking an unticked entry: the other tick still counts")
+        << bc << 0 << QList<int>{1} << ops({"select:0:0", "add:a:0"}) << abc << 1
+        << QList<int>{2};
     // Inserting at the current position pushes the current entry down from 2 to 3; inserting after
     // it, as in the next row, leaves it alone.
     QTest::newRow("insert at the current position")
@@ -136,6 +159,9 @@
         << none;
     QTest::newRow("index below -1 is ignored")
         << bc << 1 << none << ops({"add:x:-2"}) << bc << 1 << none;
+    QTest::newRow("index -1 appends")
+        << bc << 1 << none << ops({"add:x:-1"}) << QStringList{text("b"), text("c"), text("x")}
+        << 1 << none;
     // Removing the current entry makes entry 0 current rather than -1; removing an entry before it
     // shifts it down by one, 2 to 1.
     QTest::newRow("remove the current entry: entry 0 becomes current")
@@ -144,6 +170,23 @@
         << abc << 2 << none << ops({"remove:0"}) << bc << 1 << none;
     QTest::newRow("remove after the current entry")
         << abc << 0 << none << ops({"remove:2"}) << QStringList{text("a"), text("b")} << 0 << none;
+    // Removing a current 0 leaves 0, which then names the next entry; without a current entry a
+    // removal does not make one.
+    QTest::newRow("remove the current entry 0: the next one becomes current")
+        << abc << 0 << none << ops({"remove:0"}) << bc << 0 << none;
+    QTest::newRow("remove with no current entry: stays none")
+        << abc << -1 << none << ops({"remove:0"}) << bc << -1 << none;
+    QTest::newRow("remove the current entry, another ticked")
+        << abc << 2 << QList<int>{1} << ops({"remove:2"}) << QStringList{text("a"), text("b")} << 0
+        << QList<int>{1};
+    // The insert after the removal shows whether a tick is still counted: with "b" ticked the
+    // current "a" follows to 1, with no tick left 0 stays 0.
+    QTest::newRow("remove one of two ticked entries: current 0 still follows")
+        << abc << 0 << QList<int>{1, 2} << ops({"remove:2", "add:x:0"})
+        << QStringList{text("x"), text("a"), text("b")} << 1 << QList<int>{2};
+    QTest::newRow("remove the only ticked entry: current 0 stays 0")
+        << abc << 0 << QList<int>{2} << ops({"remove:2", "add:x:0"})
+        << QStringList{text("x"), text("a"), text("b")} << 0 << none;
     // Ticks are on 1 and 2; removing 1 drops its tick, and the one on "c" moves to 1.
     QTest::newRow("remove a ticked entry")
         << abc << 0 << QList<int>{1, 2} << ops({"index:0", "remove:1"})
@@ -161,6 +204,9 @@
     QTest::newRow("clear, then an entry: none ticked")
         << abc << 2 << QList<int>{0, 1} << ops({"clear", "add:z"}) << QStringList{text("z")} << 0
         << none;
+    // The ticks dropped by Clear must not make a current 0 follow a later insert.
+    QTest::newRow("clear, then an insert at 0: current 0 stays 0")
+        << abc << 0 << QList<int>{0, 1} << ops({"clear", "add:c", "add:b:0"}) << bc << 0 << none;
     // Ticking or unticking an entry with setSelected makes that entry current.
     QTest::newRow("Selected(1) makes entry 1 current")
         << abc << -1 << none << ops({"select:1:1"}) << abc << 1 << QList<int>{1};
@@ -182,7 +228,10 @@
         << QList<int>{1};
 }
 
-void TestReadyMade::listIndexRules()
+// Runs the current row of listIndexRules_data on an empty list, a model or a box. The second
+// argument is the model that holds the list's rows; for a model it is the list itself.
+template <typename ListType>
+static void checkRules(ListType &list, const CheckListModel &model)
 {
     QFETCH(QStringList, start);
     QFETCH(int, startIndex);
@@ -194,24 +243,126 @@
 
     // Entries are added and ticked before the start index is set, because setSelected makes its
     // entry current and would otherwise override startIndex.
+    for (const QString &s : start)
+        list.AddItem(s);
+    for (int t : startTicked)
+        list.setSelected(t, true);
+    list.setListIndex(startIndex);
+    // Confirms the start state before any step, so a failure further down lies with the steps.
+    QCOMPARE(list.ListIndex(), startIndex);
+
+    for (const QString &op : ops)
+        apply(list, op);
+    QCOMPARE(entriesOf(list), entries);
+    QCOMPARE(list.ListCount(), entries.size());
+    QCOMPARE(list.ListIndex(), listIndex);
+    QCOMPARE(tickedOf(list), ticked);
+    // The view paints from the model's item data, so each row must tell the same story there:
+    // whether it is the current entry, its text and its check mark.
+    QCOMPARE(model.rowCount(), list.ListCount());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex row = model.index(i);
+        QCOMPARE(model.data(row, CheckListModel::CurrentRole).toBool(), i == listIndex);
+        QCOMPARE(model.data(row, Qt::DisplayRole).toString(), entries.at(i));
+        QCOMPARE(model.data(row, Qt::CheckStateRole).toInt(),
+                 int(ticked.contains(i) ? Qt::Checked : Qt::Unchecked));
+    }
+}
+
+void TestReadyMade::listIndexRules()
+{
     CheckListModel model;
-    for (const QString &s : start)
-        model.AddItem(s);
+    checkRules(model, model);
+}
+
+// The box passes its list calls on to its model, so it must obey the very same rows.
+void TestReadyMade::listIndexRulesInBox_data()
+{
+    listIndexRules_data();
+}
+
+void TestReadyMade::listIndexRulesInBox()
+{
+    CheckListBox box;
+    checkRules(box, *box.listModel());
+}
+
+// Each row starts from the entries a, b and c with a current index and ticks, clicks the given
+// entries in turn, and gives the current index and ticks expected after them.
+void TestReadyMade::entryClicks_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QList<int>>("startTicked");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<QList<int>>("ticked");
+
+    const QList<int> none;
+    QTest::newRow("no current entry: becomes current")
+        << -1 << none << QList<int>{1} << 1 << none;
+    QTest::newRow("another entry: becomes current")
+        << 0 << none << QList<int>{2} << 2 << none;
+    // Becoming current does not touch a tick that the entry already has.
+    QTest::newRow("another entry, ticked: keeps its tick")
+        << 0 << QList<int>{2} << QList<int>{2} << 2 << QList<int>{2};
+    QTest::newRow("current entry: ticked")
+        << 1 << none << QList<int>{1} << 1 << QList<int>{1};
+    QTest::newRow("current entry, ticked: unticked")
+        << 1 << QList<int>{1} << QList<int>{1} << 1 << none;
+    QTest::newRow("three clicks: current, ticked, unticked")
+        << -1 << none << QList<int>{1, 1, 1} << 1 << none;
+    // The click on 1 takes the current entry away from 0, so 0 needs two more clicks for a tick.
+    QTest::newRow("away and back: ticked by the second click")
+        << 0 << none << QList<int>{1, 0, 0} << 0 << QList<int>{0};
+    QTest::newRow("outside the list: ignored")
+        << 1 << none << QList<int>{3, -1} << 1 << none;
+    // Here -1 equals ListIndex, yet it is no entry whose mark could be toggled.
+    QTest::newRow("-1 with no current entry: ignored")
+        << -1 << none << QList<int>{-1} << -1 << none;
+}
+
+void TestReadyMade::entryClicks()
+{
+    QFETCH(int, startIndex);
+    QFETCH(QList<int>, startTicked);
+    QFETCH(QList<int>, clicked);
+    QFETCH(int, listIndex);
+    QFETCH(QList<int>, ticked);
+
+    CheckListModel model;
+    for (const char *s : {"a", "b", "c"})
+        model.AddItem(text(s));
     for (int t : startTicked)
         model.setSelected(t, true);
     model.setListIndex(startIndex);
-    // Confirms the start state before any step, so a failure further down lies with the steps.
-    QCOMPARE(model.ListIndex(), startIndex);
-
-    for (const QString &op : ops)
-        apply(model, op);
-    QCOMPARE(entriesOf(model), entries);
-    QCOMPARE(model.ListCount(), entries.size());
+
+    for (int i : clicked)
+        model.clickEntry(i);
     QCOMPARE(model.ListIndex(), listIndex);
     QCOMPARE(tickedOf(model), ticked);
-    // The view paints the current entry from the model: exactly one row says so.
-    for (int i = 0; i < model.ListCount(); ++i)
-        QCOMPARE(model.data(model.index(i), CheckListModel::CurrentRole).toBool(), i == listIndex);
+    QCOMPARE(model.ListCount(), 3);
+}
+
+void TestReadyMade::checkMarkThroughItemData()
+{
+    CheckListModel model;
+    model.AddItem(text("a"));
+    model.AddItem(text("b"));
+    const QModelIndex second = model.index(1);
+    // Assistive technology looks for the checkable flag, then reads and writes the check state.
+    QVERIFY(model.flags(second).testFlag(Qt::ItemIsUserCheckable));
+    QCOMPARE(model.data(second, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    model.setData(second, Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(tickedOf(model), QList<int>{1});
+    QCOMPARE(model.data(second, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // An invalid index names no entry, so the marks stay as they are.
+    model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(tickedOf(model), QList<int>{1});
+
+    model.setData(second, Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(tickedOf(model), QList<int>());
+    QCOMPARE(model.data(second, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 void TestReadyMade::listOutOfRangeGivesEmptyText()
@@ -288,15 +439,20 @@
     auto *list = new CheckListBox(&window);
     list->AddItem(text("a"));
     list->AddItem(text("b"));
+    // The tick comes first, because setSelected makes its entry current.
+    list->setSelected(0, true);
     list->setListIndex(1);
     list->setEnabled(false);
     // While the box is disabled, adding, inserting, removing and clearing all leave its two
-    // entries and its current index as they were.
+    // entries, its tick and its current index as they were.
+    const QStringList before{text("a"), text("b")};
     list->AddItem(text("c"));
     list->AddItem(text("c"), 0);
     list->RemoveItem(0);
     list->Clear();
     QCOMPARE(list->ListCount(), 2);
+    QCOMPARE(entriesOf(*list), before);
+    QCOMPARE(tickedOf(*list), QList<int>{0});
     QCOMPARE(list->ListIndex(), 1);
     // Only the box's own setting counts: a disabled window does not freeze the list.
     list->setEnabled(true);
@@ -305,6 +461,14 @@
     window.setEnabled(false);
     list->AddItem(text("c"));
     QCOMPARE(list->ListCount(), 3);
+    // Removing and clearing work there too: without "a" its tick is gone and "b" is current at 0.
+    const QStringList rest{text("b"), text("c")};
+    list->RemoveItem(0);
+    QCOMPARE(entriesOf(*list), rest);
+    QCOMPARE(tickedOf(*list), QList<int>());
+    QCOMPARE(list->ListIndex(), 0);
+    list->Clear();
+    QCOMPARE(list->ListCount(), 0);
 }
 
 void TestReadyMade::tenThousandEntries()
